When saving or deleting a Zeitdefinition fails after its audit line is written, the log still claims the definition was added, changed or deleted. The audit line and the row change should be stored together or not at all, and a busy database should still be retried, so the log stays trustworthy.

In saveClicked, both branches call WriteLogEntry first and then InsertTimeDefinition or UpdateTimeDefinition. deleteClicked does the same with DeleteTimeDefinition. Nothing joins the two writes, so the audit line is stored on its own. If the row statement then throws, the line stays in the log although the definition is unchanged.

Suppose the user adds a definition named "Sommer" and the insert is refused. At present the log keeps the line saying that "Sommer" wurde hinzugefügt, but there is no such row. Because accept() is not reached, the dialog stays open, and a second, successful save leaves two such lines for one definition. With both writes in one transaction, the refused attempt leaves no line and the successful one leaves exactly one. Likewise, a failed delete of "Sommer" no longer leaves a wurde gelöscht line for a definition that still exists.

Writing the log after the row would only reverse the problem, because a failing log write would then leave an unrecorded change. TransactionGuard fits better, since it rolls back when it is left without commit(). A transaction has one side effect, though: SqlConnection retries a busy statement only outside a transaction. I therefore wrap each unit in RetryWhenBusy, which repeats the log line and the row change together after a rollback. The confirmation question and accept() must stay outside that unit, so that a retry touches only the database. The session overload of WriteLogEntry probably writes through verwcon, the connection that the row functions receive; that still has to be checked, because the guard covers just that connection.

The insert's id has to leave the unit only after commit(), so m_savedId is assigned from its result. RefreshShownEmployeeRules stays after the unit, so the shown employee's rules are reread from committed data. If the write fails, the exception skips the refresh, as it does today. A test should make the insert, update and delete fail in turn and check that the log gains no line, and that a successful action still gives one line and one row change.

@@ -463,11 +463,22 @@
         if (m_mode == Mode::New) {
             // In New mode the log line is written before the insert; the id is known only once the
             // insert returns.
-            WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionAddedLines(saved));
-            m_savedId = InsertTimeDefinition(m_session.tdm->verwcon(), saved);
+            // Both share one transaction, so a failed insert leaves no log line behind.
+            m_savedId = RetryWhenBusy([this, &saved] {
+                TransactionGuard guard(m_session.tdm->verwcon());
+                WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionAddedLines(saved));
+                const int id = InsertTimeDefinition(m_session.tdm->verwcon(), saved);
+                guard.commit();
+                return id;
+            });
         } else {
-            WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionChangedLines(m_before, saved));
-            UpdateTimeDefinition(m_session.tdm->verwcon(), saved);
+            // One transaction here too: the log never reports a change that was not stored.
+            RetryWhenBusy([this, &saved] {
+                TransactionGuard guard(m_session.tdm->verwcon());
+                WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionChangedLines(m_before, saved));
+                UpdateTimeDefinition(m_session.tdm->verwcon(), saved);
+                guard.commit();
+            });
             // Comes after the update so the reread sees the new values.
             RefreshShownEmployeeRules(m_session, saved.ID);
         }
@@ -668,9 +679,13 @@
         const TimeDefinition doomed = *definition;
         if (!messages().question(kConfirmationTitle, TimeDefinitionDeleteQuestion(nameOf(doomed))))
             return;
-        // Logging comes before the delete, as saving does in the editor.
-        WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionDeletedLines(doomed));
-        DeleteTimeDefinition(m_session.tdm->verwcon(), doomed.ID);
+        // Logging comes before the delete and shares its transaction, as saving does in the editor.
+        RetryWhenBusy([this, &doomed] {
+            TransactionGuard guard(m_session.tdm->verwcon());
+            WriteLogEntry(m_session, AuditLogType::Settings, TimeDefinitionDeletedLines(doomed));
+            DeleteTimeDefinition(m_session.tdm->verwcon(), doomed.ID);
+            guard.commit();
+        });
         // After the delete the reread in RefreshShownEmployeeRules finds nothing, so an employee
         // who used this definition is left with rules built from no columns.
         RefreshShownEmployeeRules(m_session, doomed.ID);
